The benchmarks for tix::com and the bare bus only time whole batches: 256 samples at a time for small sizes, 8 for 1 MiB. That gives throughput but says nothing about how long a single sample takes to arrive, or how bad the slow ones are, which matters to users who send one sample at a time. We want a delivery latency measurement for both transports, at the same two sizes and in the same run, reporting the median, 99th percentile and maximum in microseconds. The existing throughput benchmarks must keep their names and what they measure.

Both benchmark functions do the same thing once their transport is set up. They take a batch size from `BatchFor`, send that many samples, add the batch to `expected`, and block in `counter.WaitFor(expected)` until the subscriber has counted them all. The library times each iteration, and the functions then report items and bytes. This is a sound throughput measurement, but it is the only one the program has.

The gap follows from the batch. Suppose a batch of 256 small samples takes 512 microseconds. The report then works out to 2 microseconds per sample, but no sample need have arrived in 2 microseconds. Sends and deliveries overlap, so the quotient describes the rate of the pipeline and not the delay of any one message. A layer that adds a fixed delay per sample can look almost free in this number, and that added delay is exactly what a comparison of tix::com with the bare transport should expose.

The direct remedy is an iteration that sends one sample and waits for it. With nothing else in flight, the time from just before the send until the wait returns is the delivery time of that sample. The library would already give the mean of those times, but a mean hides the tail, so I also want to keep the individual times and report the median, the 99th percentile and the maximum.

I could write two more benchmark functions with their own setup, but that would copy the configuration, the subscription, the wait for the subscriber and the careful closing of the client. The two transports would then have four places in which to drift apart. The present code suggests a better split: the setup differs per transport, while the loop differs only in the send call. So I move the loop into one template, `Measure`, which takes the send as a callable, and turn the two existing functions into `RunTixcom` and `RunBareBus`, each with a `Mode` argument.

I make the callable a template parameter instead of a `std::function`. A type-erased call would put an extra indirection on every send in the throughput loop, and the bare bus is the baseline there, so I don't want to add cost to it. With a lambda passed as its own type, the compiler can inline the call, and the throughput loop stays in substance what it is now.

The names need care, because anyone who filters benchmarks or compares saved results relies on them. `BENCHMARK` derives the name from the function, so `BM_TixcomSubscriber` and `BM_BareBusSubscriber` remain as thin functions that pick the throughput mode. The new ones are `BM_TixcomLatency` and `BM_BareBusLatency`. They use the same arguments, 64 and `1 << 20`, and also real time, since the benchmark thread sleeps in `WaitFor` here too.

There is a choice about where the clock stops. Reading it in the receive callback would leave out the wake-up of the benchmark thread, but the callback goes through `counter.Add()`, which both modes share, so a clock read there would be charged to every throughput sample as well. I stop the clock after `WaitFor` returns instead. The figure therefore includes one thread wake-up, equally for both transports, and it covers nearly the same span that the library times for the iteration. The clock is `tix::bus::MonotonicNs()`, which the bus header already offers, and it is read only in latency mode.

For the 64-byte size, the first three iterations today wait for running totals of 256, 512 and 768, and the new throughput mode waits for the same totals. In latency mode the batch is 1, so the waits are for 1, 2 and 3. The counter needs no change for this, because it already works with a running total that is never reset.

For the percentiles I use the nearest-rank rule on the sorted times. Take four iterations of 10000, 12000, 11000 and 90000 nanoseconds. Their mean is 30.75 microseconds, which none of the samples took. Sorted, the index for the median is (4 * 50 + 99) / 100 - 1, which is 1, giving 11 microseconds. For the 99th percentile it is 495 / 100 - 1, which is 3, giving 90 microseconds. Asking for 100 percent always yields the last element, so the maximum needs no code of its own, and a single iteration gives index 0 for all three.

An empty list would break that index calculation, so the counters are set only when there are recorded times. This guard also keeps them out of the throughput results, where nothing is recorded. If a sample never arrives, the loop reports "samples lost" and breaks as it does today, before a time for that iteration is stored. The vector is reserved from `state.max_iterations` before the loop, so that growing it does not show up in the timed iterations.

Two lifetimes have to stay right. The bare bus client is declared before the counter and is therefore closed by hand while the counter still exists. `Measure` returns before that `Close()` call, so the order holds. The items and bytes are now set before the close instead of after it, which makes no difference, because both come from `expected` and `size` alone.

The tix::com configuration is keyed by a name made from the size, so the latency run finds the one that the throughput run has registered. The existing lookup already covers this, because the library may call the function repeatedly anyway. The comment there speaks only of those repeated calls, however, so I extend it to say that both measurements share the configuration. The comment at the top of the program also has to mention latency next to throughput.

Since this is a benchmark, I would not pin durations in a test. What is worth checking is the output: the two throughput benchmarks appear under their present names without percentile counters, and the two latency benchmarks appear for both sizes with `p50_us`, `p99_us` and `max_us`, in non-decreasing order. The whole program will take longer to run, as there are four more size and benchmark combinations, and a filter on the benchmark name avoids that for anyone who wants throughput alone.

@@ -1,10 +1,12 @@
-// Subscriber throughput through tix::com against the bare transport in the
-// same run: a publisher sends batches of samples, each batch is timed until
-// the subscriber has received all of it.
+// Subscriber throughput and delivery latency through tix::com against the bare
+// transport in the same run. For throughput a publisher sends batches of
+// samples, each batch is timed until the subscriber has received all of it; for
+// latency it sends one sample at a time and the delivery times give percentiles.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -48,11 +50,56 @@
 // most 256 samples are outstanding against 1024.
 constexpr std::size_t kDepth = 1024;
 
-void BM_TixcomSubscriber(benchmark::State& state) {
+// What one iteration sends: a whole batch, or a single sample whose delivery time is kept.
+enum class Mode { kThroughput, kLatency };
+
+// Nearest-rank percentile in microseconds; the times are sorted in ascending order and not empty.
+double PercentileUs(const std::vector<std::uint64_t>& sortedNs, std::size_t percent) {
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return static_cast<double>(sortedNs[rank - 1]) / 1000.0;
+}
+
+// The timed loop of every benchmark here; send() publishes one sample of `size` bytes.
+template <typename Send>
+void Measure(benchmark::State& state, Counter& counter, std::size_t size, Mode mode, const Send& send) {
+    const bool latency = mode == Mode::kLatency;
+    const std::size_t batch = latency ? 1 : BatchFor(size);
+    // Reserved up front, so that growing it is not timed.
+    std::vector<std::uint64_t> deliveryNs;
+    deliveryNs.reserve(latency ? static_cast<std::size_t>(state.max_iterations) : 0);
+    std::uint64_t expected = 0;
+    for (auto _ : state) {
+        const std::uint64_t startNs = latency ? tix::bus::MonotonicNs() : 0;
+        for (std::size_t i = 0; i < batch; ++i) {
+            send();
+        }
+        // Running total: with batches of 256 the third wait is for 768.
+        expected += batch;
+        if (!counter.WaitFor(expected)) {
+            state.SkipWithError("samples lost");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
+        // Includes the wake-up of this thread, for both transports alike.
+        if (latency) {
+            deliveryNs.push_back(tix::bus::MonotonicNs() - startNs);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(expected));
+    state.SetBytesProcessed(static_cast<std::int64_t>(expected * size));
+    if (!deliveryNs.empty()) {
+        std::sort(deliveryNs.begin(), deliveryNs.end());
+        state.counters["p50_us"] = PercentileUs(deliveryNs, 50);
+        state.counters["p99_us"] = PercentileUs(deliveryNs, 99);
+        state.counters["max_us"] = PercentileUs(deliveryNs, 100);
+    }
+}
+
+void RunTixcom(benchmark::State& state, Mode mode) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::string name = "bench_" + std::to_string(size);
-    // The library may call this function several times for one size while it settles the iteration
-    // count; only the first call adds the configuration.
+    // Both modes share the configuration of a size, and the library may call each benchmark several
+    // times while it settles the iteration count; only the first call adds the configuration.
     if (!tix::com::config::Config::GetDDSEventConfig(name)) {
         auto c = std::make_shared<tix::com::config::DDSEventConfig>(name, false);
         c->SetDomainId(1);
@@ -76,25 +123,10 @@
     // Filled once outside the loop, so the timing covers publishing and delivery, not building the
     // message.
     msg.Read(bytes.data(), bytes.size());
-    const std::size_t batch = BatchFor(size);
-    std::uint64_t expected = 0;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < batch; ++i) {
-            pub.Publish(msg);
-        }
-        // Running total: with batches of 256 the third wait is for 768.
-        expected += batch;
-        if (!counter.WaitFor(expected)) {
-            state.SkipWithError("samples lost");
-            // SkipWithError does not leave the loop by itself.
-            break;
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(expected));
-    state.SetBytesProcessed(static_cast<std::int64_t>(expected * size));
+    Measure(state, counter, size, mode, [&] { pub.Publish(msg); });
 }
 
-void BM_BareBusSubscriber(benchmark::State& state) {
+void RunBareBus(benchmark::State& state, Mode mode) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::string service = "bench.bare/" + std::to_string(size);
     tix::bus::Server server(service, "1");
@@ -115,29 +147,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::vector<std::uint8_t> bytes(size, 0x5A);
-    const std::size_t batch = BatchFor(size);
-    std::uint64_t expected = 0;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < batch; ++i) {
-            server.Send(1, bytes.data(), bytes.size());
-        }
-        expected += batch;
-        if (!counter.WaitFor(expected)) {
-            state.SkipWithError("samples lost");
-            break;
-        }
-    }
+    Measure(state, counter, size, mode, [&] { server.Send(1, bytes.data(), bytes.size()); });
     // The client is declared before the counter and so destroyed after it; it is closed here while
     // the counter its callback refers to still exists.
     client->Close();
-    state.SetItemsProcessed(static_cast<std::int64_t>(expected));
-    state.SetBytesProcessed(static_cast<std::int64_t>(expected * size));
+}
+
+void BM_BareBusSubscriber(benchmark::State& state) {
+    RunBareBus(state, Mode::kThroughput);
+}
+void BM_TixcomSubscriber(benchmark::State& state) {
+    RunTixcom(state, Mode::kThroughput);
+}
+void BM_BareBusLatency(benchmark::State& state) {
+    RunBareBus(state, Mode::kLatency);
+}
+void BM_TixcomLatency(benchmark::State& state) {
+    RunTixcom(state, Mode::kLatency);
 }
 
 // Real time, because the benchmark thread sleeps in WaitFor while delivery goes on, and its CPU
 // time would leave that out.
 BENCHMARK(BM_BareBusSubscriber)->Arg(64)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_TixcomSubscriber)->Arg(64)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_BareBusLatency)->Arg(64)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_TixcomLatency)->Arg(64)->Arg(1 << 20)->UseRealTime();
 
 }  // namespace
 
